The board that shrinks to keep clear of the direction pad is sized in whole steps of 0.01. It therefore often ends up smaller than the pad requires, and while the player drags the pad, the board stands still and then jumps by a full step. Fit the board more closely: where a scale clears the pad, shrink to within about 0.0001 of the point where it comes clear. Where no step clears it, also look between the steps next to the best one. A pad that needs no shrinking must still leave the board at full size.

`ScaleClearOf` walks down from 1.0 in steps of `kScaleStep`, which is 0.01, and returns the first scale at which `room(scale)` is not negative. The scale just above that one was rejected, so the true limit lies somewhere between the two, but the code never looks there. The result is the largest clearing step, not the largest clearing scale, although the header promises the latter. On average the board gives away about half a step, and a slow drag of the pad shows up as a series of small jumps.

The fallback has the same weakness. When no step clears the pad, `best` is the step with the most room, and the scale with the most room can lie up to a step to either side of it. In a rare case the pad even fits into a gap that opens and closes between two steps, so the present loop reports no clearing scale where one exists.

The obvious alternative is a smaller `kScaleStep`. A step of 0.0001 would turn about 31 evaluations of `room` into about 3000, and each evaluation probably measures every tile. `Apply` probably runs repeatedly while the pad is dragged, so I do not want that cost. A bisection over the whole range is cheap, but it assumes that room changes sign only once between `kSmallestScale` and 1, and a pad near several tiles need not behave that way. I therefore keep the coarse walk, which finds the right neighbourhood from the top down, and refine only inside it.

For the clearing case I bisect between the step that clears and the one above it. The lower end is always a scale at which `room` was found not negative, and that end is what I return, so the finer answer never trades clearance for size. A range of 0.01 needs seven halvings to get below `kScalePrecision`. The upper end is capped at 1, so when the first step already clears, both ends are 1, the loop does not run and the result is exactly 1.

As an example, take a tile whose lowest point is 5 units below the pivot, with the pad centre straight below the pivot at 5.323 and a required distance of 0.6. The condition is 5.323 - 5s >= 0.6, so the limit is s = 0.9446. The present lines reject 0.95 and return about 0.94. The new lines start from 0.94 and 0.95 and end at about 0.94453, which puts the lowest point at roughly 4.723 instead of 4.70.

For the fallback I use a ternary search across one step on either side of `best`, limited to `kSmallestScale` and 1. Suppose one tile ends 4 units below the pivot, the next begins at 6, the pad centre is at 4.41 and the required distance is 1. Step 0.88 leaves a distance of 0.87 and wins today. The two tiles are equally far at 0.882, where the distance is 0.882, and the new search settles next to that scale. With a required distance of 0.88 the gap is just wide enough, so the result is then bisected upwards and lands just under 0.8825.

The ternary search assumes a single peak in that small range, so I do not trust it blindly: its answer replaces `best` only when its room is strictly greater. That also settles ties. When the pad centre lies on a tile at every scale, the room is the same everywhere, and `best` stays at 1. When room keeps growing down to the smallest board, `best` stays at the last step.

A test should pin down the two examples, checking that the returned scale clears the pad and that a scale 0.0002 larger does not in the first one. It should also check that a distant pad and a pad centred on a tile both give exactly 1. Existing checks that allow for one step of tolerance should probably still hold, because the finer clearing scale lies less than one step above the present one; any check for an exact step value would have to be looked at.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kScaleStep = 0.01f;
+// How closely a scale is narrowed down between two steps.
+constexpr float kScalePrecision = 0.0001f;
 constexpr float kRestCameraDepth = -10.0f;
 
 float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -27,6 +29,36 @@
 }
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+// Narrows down where the pad comes clear between `clear` (room there) and the larger `blocked`
+// (none). The scale returned always has room.
+template <class Room>
+float LargestClearScale(const Room& room, float clear, float blocked) {
+  while (blocked - clear > kScalePrecision) {
+    const float middle = (clear + blocked) / 2;
+    if (room(middle) >= 0) {
+      clear = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  return clear;
+}
+
+// Narrows down the scale with the most room between `low` and `high`, a range short enough to
+// hold a single peak; the larger scales win a tie.
+template <class Room>
+float RoomiestScale(const Room& room, float low, float high) {
+  while (high - low > kScalePrecision) {
+    const float third = (high - low) / 3;
+    if (room(low + third) > room(high - third)) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -60,13 +92,20 @@
   float bestRoom = -INFINITY;
   for (float scale = 1.0f; scale >= kSmallestScale - kScaleStep / 2; scale -= kScaleStep) {
     const float here = room(scale);
-    if (here >= 0) return scale;
+    // The step above (none above 1) was blocked: the pad comes clear somewhere between the two.
+    if (here >= 0) return LargestClearScale(room, scale, std::min(scale + kScaleStep, 1.0f));
     if (here > bestRoom) {
       best = scale;
       bestRoom = here;
     }
   }
-  return best;
+  // The most room may lie between two steps, next to the best of them.
+  const float upper = std::min(best + kScaleStep, 1.0f);
+  const float finer = RoomiestScale(room, std::max(best - kScaleStep, kSmallestScale), upper);
+  const float finerRoom = room(finer);
+  // A gap too narrow for the steps to meet: the pad is clear in it after all.
+  if (finerRoom >= 0) return LargestClearScale(room, finer, upper);
+  return finerRoom > bestRoom ? finer : best;
 }
 
 std::vector<BoardPadLayout::TileOutline> BoardPadLayout::TileOutlines(const PlayBoardController& board) {
